A particle manager whose Init runs while the buffer pool is missing or has no vertex buffer to give stays invisible until it is initialised again, even if the pool can supply a buffer a moment later. Its particles go on living, but nothing appears on screen. Such a manager should start drawing once a buffer can be had, without another Init. It should claim a buffer late only when Draw has a live particle to show in the non-animated sprite mode, because pool slots are scarce. Managers that get their buffer in Init should behave as they do today.

Init asks the pool for a vertex buffer exactly once. If g_bufferPool is null, or CreateVertexBuffer answers 0, m_vertexBuffer is 0, the lock is skipped and Init returns. By then m_totalParticles and m_totalVertices are already set, so the manager has its sizes and lacks only the buffer. Nothing in that code arranges a second attempt.

Draw then computes first and passes m_vertexBuffer to LockVertexBuffer whatever its value is. The pool declares that slot 0 means no buffer and that a lock on a slot without a buffer gives null. So Draw gets null on every frame, and the emitter stays invisible for as long as the manager keeps its present initialisation. The pool has 512 slots and they can be released, so the shortage may well be temporary while its effect on this manager is not.

The natural place to try again is Draw, just before the lock. Draw is where the buffer is needed, and it already has the slot, the particles and the capped count. DrawSprites would be too late, because the vertices have to be written before the record is useful. Leaving it to callers would mean another Init, and that would probably also drop the particles that are alive at that moment.

The buffer has to be prepared identically in both places. Init gives every vertex the same point, so that an untouched square covers no area. A buffer made late needs this just as much, because Draw fills only one slot's run and the other runs would otherwise hold undefined data. I therefore move creation and filling into one file-local function, CreateParticleBuffer, which takes the vertex count and the format and returns the pool slot or 0. Init and Draw both assign its result to m_vertexBuffer.

A late attempt should not take a slot that it cannot use. An animated sprite setting writes no vertices in this renderer, so Draw does not ask for a buffer then. A run of dead particles writes none either, so I look for at least one live particle first. In a pool that is nearly full, an emitter that has burnt out should not take the slot that a visible one could have. A count of 0 needs no separate test, since a search over no particles finds none alive.

The search must agree with the drawing loop on what alive means. The loop uses !(p.life > 0.0f), which also rejects a NaN life, and writing the rule a second time invites a mismatch. I put the comparison into a small Alive function and use it in both places. The remark about NaN moves there with it, while the remark about packing the live particles stays in the loop.

Take 100 particles per system and 4 systems, which makes 400 particles and 2400 vertices, with a full pool during Init. Later a slot becomes free, and Draw runs for slot 2 with 3 particles whose lives are 1.5, 0 and 0.5. Today Draw asks to lock 18 vertices from vertex 1200 of slot 0, gets null and writes nothing. With the new lines, m_vertexBuffer is 0 and the first particle is alive, so Draw creates and fills a buffer of 2400 vertices. It then locks the same 18 vertices in a real buffer and writes 12 of them for the two live particles. If the lives are 0, 0 and NaN instead, no buffer is requested.

Two failure cases need care. If the pool creates a buffer but refuses the filling lock, Init today keeps the buffer, and CreateParticleBuffer does the same, so the slot is not lost track of. If creation itself fails again, m_vertexBuffer stays 0, the lock gives null as before, and the next Draw with a live particle tries once more. That repeats a failing request on each such Draw, but a retry interval would need new state in the class, which I do not think this rare case justifies.

Draw also must not create a buffer for a manager whose Init turned its request down, because m_totalVertices could then be left over from an earlier Init. I test m_particles for that. The base class declares that SetCapacity drops the particles, so the array should exist only after an accepted request, but the early returns of Init are worth checking against this. The comment on a count of 0 names Init as the one that passes a length of 0, which stops being accurate, so I reword it to state the pool's rule.

A test should run Init with no pool, install one, then call Draw with one live particle and expect a nonzero GetVertexBuffer and a GetLiveCount of 1. The same setup with dead particles, and again with an animated setting, should leave GetVertexBuffer at 0. It should also check that the runs of other slots in the late buffer hold coincident points. A final case should show that a manager with a buffer from Init keeps the same pool slot across Draw calls.

@@ -1,4 +1,5 @@
-// Billboard particles: vertices written each frame from the emitter's live particles.
+// Billboard particles: vertices written each frame from the emitter's live particles. The vertex
+// buffer comes from Init, or from a later Draw when the pool had none to give at that time.
 #include "pdxwparticlemgr.h"
 
 #include "pmatrix.h"
@@ -17,6 +18,42 @@
 PVec3 Add(const PVec3& a, const PVec3& b, f32 sb, const PVec3& c, f32 sc)
 {
     return {a.x + sb * b.x + sc * c.x, a.y + sb * b.y + sc * c.y, a.z + sb * b.z + sc * c.z};
+}
+
+// Written this way round, the test counts a NaN life as dead too.
+bool Alive(const PRTParticle& p)
+{
+    return p.life > 0.0f;
+}
+
+bool AnyAlive(const PRTParticle* particles, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (Alive(particles[i]))
+            return true;
+    }
+    return false;
+}
+
+// The pool slot of a new, filled vertex buffer; 0 when there is no pool or it has none to give.
+u32 CreateParticleBuffer(u32 count, u32 format)
+{
+    const u32 buffer =
+        g_bufferPool != nullptr ? g_bufferPool->CreateVertexBuffer(count, format, nullptr) : 0;
+    if (buffer == 0)
+        return 0;
+    auto* vertices =
+        static_cast<PDXWParticleVertex*>(g_bufferPool->LockVertexBuffer(buffer, 0, 0));
+    // The caller still owns the buffer when this lock fails, so its slot is returned all the same.
+    if (vertices == nullptr)
+        return buffer;
+    // All six vertices of a square share one point until Draw writes them, so an untouched slot
+    // covers no area.
+    for (u32 i = 0; i < count; ++i)
+        vertices[i] = {0.0f, 0.0f, 0.0f, WHITE, 0.0f, 0.0f};
+    g_bufferPool->UnlockVertexBuffer(buffer);
+    return buffer;
 }
 } // namespace
 
@@ -44,21 +81,8 @@
     m_totalParticles = static_cast<u32>(total);
     m_totalVertices = VERTICES_PER_PARTICLE * m_totalParticles;
     m_particleSize = sizeof(PRTParticle);
-    m_vertexBuffer =
-        g_bufferPool != nullptr
-            ? g_bufferPool->CreateVertexBuffer(m_totalVertices, m_vertexFormat, nullptr)
-            : 0;
-    auto* vertices =
-        static_cast<PDXWParticleVertex*>(g_bufferPool != nullptr && m_vertexBuffer != 0
-                                             ? g_bufferPool->LockVertexBuffer(m_vertexBuffer, 0, 0)
-                                             : nullptr);
-    if (vertices == nullptr)
-        return;
-    // All six vertices of a square share one point until Draw writes them, so an untouched slot
-    // covers no area.
-    for (u32 i = 0; i < m_totalVertices; ++i)
-        vertices[i] = {0.0f, 0.0f, 0.0f, WHITE, 0.0f, 0.0f};
-    g_bufferPool->UnlockVertexBuffer(m_vertexBuffer);
+    // A 0 here is not final: Draw asks again when it has something to show.
+    m_vertexBuffer = CreateParticleBuffer(m_totalVertices, m_vertexFormat);
 }
 
 void PDXWParticleMgr::Draw(const PRTSpriteSettings* settings, PRTParticle* particles,
@@ -80,7 +104,13 @@
     // Each slot owns a fixed run of the buffer: with 100 particles per system, slot 2 starts at
     // vertex 2 x 100 x 6 = 1200. The cap on count keeps the writes out of the next slot's run.
     const u32 first = static_cast<u32>(slot) * m_perSystem * VERTICES_PER_PARTICLE;
-    // A count of 0 must not reach the lock, since Init passes a length of 0 to get the whole
+    // Init may have found no pool, or a pool with no buffer to give. A live particle is required
+    // before asking again, so that a burnt-out emitter takes no pool slot. The particle array
+    // exists only when Init accepted the sizes, which makes m_totalVertices valid here.
+    if (m_vertexBuffer == 0 && m_particles && settings->animated == 0 &&
+        AnyAlive(particles, count))
+        m_vertexBuffer = CreateParticleBuffer(m_totalVertices, m_vertexFormat);
+    // A count of 0 must not reach the lock, since the pool takes a length of 0 as the whole
     // buffer.
     auto* vertices = count == 0 ? nullptr
                                 : static_cast<PDXWParticleVertex*>(g_bufferPool->LockVertexBuffer(
@@ -101,9 +131,8 @@
     for (u32 i = 0; i < count; ++i)
     {
         PRTParticle& p = particles[i];
-        // Written this way round, the test drops a NaN life too. The output pointer stays put for
-        // a skipped particle, which packs the live ones together.
-        if (!(p.life > 0.0f))
+        // The output pointer stays put for a skipped particle, which packs the live ones together.
+        if (!Alive(p))
             continue;
         // The size is half the edge. With size 2 at the origin and the default axes, a is (2, 0,
         // -2), b (-2, 0, -2), c (-2, 0, 2) and d (2, 0, 2); the triangles are a b c and a c d.
